The strain stages repeat the same mechanics by hand. Six loops each spell out that records live in slots 1..count, the rule for the largest ratio, including how it treats a NaN, is written out three times, and the two rotations around the boost are filled in entry by entry with opposite signs. One slip in any copy would quietly skew the strain or the reported maximum. I want each of these rules stated in a single place, so that a stage shows only its own formula. Signatures, threading, summation order and all computed values must stay exactly as they are.

The strain stages share one convention: records occupy slots 1..count, and slot 0 is left alone. Today every loop restates that convention for itself. DeriveMeasured, SetMeasuredVectors and Retrodeform each call ParallelFor(1, state.count + 1, ...) and then run an inner loop with a cast to size_t. ComputeOptimalStrain, MaxAxialRatio and MaxMeasuredRatio each run a serial loop from 1 to state.count with the same cast. That makes six copies of one fact, and the actual formula sits two levels deep in three of them.

The cost is in maintenance rather than in a wrong result. The parallel loops use a half-open range and need the + 1, while the serial loops use <= and must not have it. Both forms are right today, but they look different enough that a copied loop with the wrong bound is an easy mistake. Dropping the + 1 would silently leave the last record underived, and no error would appear.

The maximum has the same problem. The test !(m > r) is written twice in MaxAxialRatio and once in MaxMeasuredRatio. It is deliberately not the same as m < r or as std::max, because it lets a NaN replace m and lets the next ratio replace that NaN. A reader who tidies one copy into a plain comparison changes the NaN behaviour of one function and not the other.

BuildStrainMatrices shows a third repetition. rotate and unrotate are each made from MatIdentity and four assignments, and they differ only in which off-diagonal entry carries the minus sign. If those signs are wrong, the product is still a plausible Lorentz matrix, so the fault would show up only as a strain pointing in the wrong direction.

I put four small helpers in the anonymous namespace beside LD. ForEachSlot calls a body for each slot through ParallelFor, and ForEachSlotInOrder visits the same slots serially in ascending order. KeepLarger holds the maximum rule, and RotationX1X2 builds a rotation from a cosine and a sine. Internal linkage is the right scope, since these are details of how the stages are written and nothing outside needs to call them.

I keep two walkers instead of one with a flag, because the choice between them is about correctness and should be visible by name at the call. ComputeOptimalStrain adds into running double sums, and each addition rounds, so the order of the records affects the last bits. The maximum also depends on order once a NaN appears. The other three stages write only the record in their own slot, so they can safely be split across threads.

It is tempting to run the maxima in parallel as well while I am here. I decide against it. Taking the maximum of each chunk and then of the chunk results is not equivalent under this rule, because a NaN discards everything seen before it. Preserving that would need extra state per chunk, and the gain on a single comparison per ratio is probably small.

Both walkers take the count as std::int64_t. ParallelFor already takes its bounds in that type, so state.count simply widens at the call, and the + 1 is then done in 64 bits. For a count of 0, ParallelFor receives the range from 1 to 1 and returns at once, while the serial loop does not execute its body. MaxAxialRatio and MaxMeasuredRatio therefore still return their starting value of 0.

ForEachSlot passes no minimum chunk size, just as the present calls do, so ParallelFor's default of 50000 items per thread still applies. The walkers are templates over the body, as ParallelFor itself is, so the compiler can inline the lambda and no std::function is involved. I expect no measurable cost per record, although I have not measured it.

Take ratios 3.0, NaN and 2.0 in MaxMeasuredRatio. Under the present lines, m goes from 0 to 3.0, then to NaN because 3.0 > NaN is false, then to 2.0 because NaN > 2.0 is false as well. With KeepLarger the same three steps happen in the same order, and the answer is again 2.0. Whether a NaN ought to discard the earlier 3.0 is a separate question, and I leave that behaviour alone. Having the rule in one function at least means that such a decision would need only one change.

For the rotations, take c = 0.6 and sn = 0.8. Today rotate gets -0.8 at [1][2] and 0.8 at [2][1], and unrotate gets 0.8 and -0.8 in those places. RotationX1X2(c, sn) gives the first pair, and RotationX1X2(c, -sn) gives the second, since negating -0.8 gives exactly 0.8. Negation never rounds, and it treats signed zeros consistently too: with sn = 0, unrotate still holds +0 at [1][2] and -0 at [2][1]. The MatMul and MatInverse calls therefore receive identical inputs.

I leave the boost written out in place. It is built only once, so a helper for it would remove no repetition, and its four entries are easiest to check next to ch and sh. The matrix order, rotate times boost times unrotate, also stays where it can be read directly.

The comment on MaxAxialRatio explains the !(m > r) test, and that text belongs with the rule once the rule moves to KeepLarger. What remains above the function is the starting value and the worked sequence 1.5, 3.0, 2.0. MaxMeasuredRatio says it follows the same rule as MaxAxialRatio, and that remains accurate. Callers need no change: the analysis runs these stages in sequence and stores the result of MaxAxialRatio as the largest ratio, all through the same signatures.

Tests should pin down exact equality rather than closeness. Useful cases are a count of 0 for both maxima, the 3.0, NaN, 2.0 sequence, and a count of 1 to check that the last slot is reached and slot 0 stays untouched. A strain with a nonzero psi should be checked entry by entry in pre_to_post, since a sign error in a rotation would show there. A data set above 100000 records, run once normally and once with threads refused, would confirm that the threaded stages still agree bit for bit.

@@ -9,6 +9,38 @@
 namespace orvane {
 namespace {
 using LD = long double;
+
+// Calls body(k) for every record slot k in 1..count, split across threads by ParallelFor, so the
+// body may write only to slot k. Slot 0 is never visited.
+template <typename Body>
+void ForEachSlot(std::int64_t count, const Body& body) {
+  ParallelFor(1, count + 1, [&](std::int64_t first, std::int64_t last) {
+    for (std::int64_t i = first; i < last; ++i) body(static_cast<size_t>(i));
+  });
+}
+
+// The same slots in ascending order on the calling thread, for results that depend on the order.
+template <typename Body>
+void ForEachSlotInOrder(std::int64_t count, const Body& body) {
+  for (std::int64_t i = 1; i <= count; ++i) body(static_cast<size_t>(i));
+}
+
+// One step of a running maximum. The test !(m > r) lets a NaN ratio replace m, and the next ratio
+// then replaces that NaN.
+void KeepLarger(float& m, float r) {
+  if (!(m > r)) m = r;
+}
+
+// The rotation in the x1 x2 plane by the angle with cosine c and sine s.
+MinkowskiMatrix RotationX1X2(float c, float s) {
+  MinkowskiMatrix m = MatIdentity();
+  m[1][1] = c;
+  m[1][2] = -s;
+  m[2][1] = s;
+  m[2][2] = c;
+  return m;
+}
+
 }  // namespace
 
 // Fills rho, psi and zeta of measured[1..count] from each record's ratio and phi; slot 0 is never
@@ -17,23 +49,19 @@
 // float: phi = 45 gives psi = pi/2, about 1.5708, and phi and phi + 180 give psi values 2 pi
 // apart.
 void DeriveMeasured(AnalysisState& state) {
-  ParallelFor(1, state.count + 1, [&](std::int64_t first, std::int64_t last) {
-    for (std::int64_t i = first; i < last; ++i) {
-      MarkerRecord& d = state.measured[static_cast<size_t>(i)];
-      d.rho = RhoOfRatio(d.ratio);
-      d.psi = static_cast<float>(static_cast<LD>(d.phi) * 2 * kRadPerDeg);
-      d.zeta = ZetaOfR(d.ratio);
-    }
+  ForEachSlot(state.count, [&](size_t k) {
+    MarkerRecord& d = state.measured[k];
+    d.rho = RhoOfRatio(d.ratio);
+    d.psi = static_cast<float>(static_cast<LD>(d.phi) * 2 * kRadPerDeg);
+    d.zeta = ZetaOfR(d.ratio);
   });
 }
 
 // Needs DeriveMeasured first, because each vector is built from the rho and psi that it stored.
 void SetMeasuredVectors(AnalysisState& state) {
-  ParallelFor(1, state.count + 1, [&](std::int64_t first, std::int64_t last) {
-    for (std::int64_t i = first; i < last; ++i) {
-      MarkerRecord& d = state.measured[static_cast<size_t>(i)];
-      d.vector = HyperbolicVector(d.rho, d.psi);
-    }
+  ForEachSlot(state.count, [&](size_t k) {
+    MarkerRecord& d = state.measured[k];
+    d.vector = HyperbolicVector(d.rho, d.psi);
   });
 }
 
@@ -63,9 +91,9 @@
 // depends on the thread count. Needs SetMeasuredVectors first.
 void ComputeOptimalStrain(AnalysisState& state) {
   VectorSum sum{};
-  for (std::int32_t i = 1; i <= state.count; ++i) {
-    AddToSum(sum, state.measured[static_cast<size_t>(i)].vector);
-  }
+  ForEachSlotInOrder(state.count, [&](size_t k) {
+    AddToSum(sum, state.measured[k].vector);
+  });
   MarkerRecord& s = state.strain;
   s.vector = NormalisedMean(sum);
   DeriveFromVector(s);
@@ -82,21 +110,13 @@
   const float ch = static_cast<float>(ExtCosh(rho));
   const float sh = static_cast<float>(ExtSinh(rho));
 
-  MinkowskiMatrix rotate = MatIdentity();  // by +psi in the x1 x2 plane
-  rotate[1][1] = c;
-  rotate[1][2] = -sn;
-  rotate[2][1] = sn;
-  rotate[2][2] = c;
+  const MinkowskiMatrix rotate = RotationX1X2(c, sn);  // by +psi
   MinkowskiMatrix boost = MatIdentity();  // by rho along x1
   boost[0][0] = ch;
   boost[0][1] = sh;
   boost[1][0] = sh;
   boost[1][1] = ch;
-  MinkowskiMatrix unrotate = MatIdentity();  // by -psi
-  unrotate[1][1] = c;
-  unrotate[1][2] = sn;
-  unrotate[2][1] = -sn;
-  unrotate[2][2] = c;
+  const MinkowskiMatrix unrotate = RotationX1X2(c, -sn);  // by -psi
 
   state.pre_to_post = MatMul(MatMul(rotate, boost), unrotate);
   state.post_to_pre = MatInverse(state.pre_to_post);
@@ -105,35 +125,30 @@
 // Maps each measured vector back through post_to_pre, so BuildStrainMatrices must run first;
 // writes only retrodeformed[1..count].
 void Retrodeform(AnalysisState& state) {
-  ParallelFor(1, state.count + 1, [&](std::int64_t first, std::int64_t last) {
-    for (std::int64_t i = first; i < last; ++i) {
-      const size_t k = static_cast<size_t>(i);
-      MarkerRecord& pre = state.retrodeformed[k];
-      pre.vector = MatVec(state.post_to_pre, state.measured[k].vector);
-      DeriveFromVector(pre);
-    }
+  ForEachSlot(state.count, [&](size_t k) {
+    MarkerRecord& pre = state.retrodeformed[k];
+    pre.vector = MatVec(state.post_to_pre, state.measured[k].vector);
+    DeriveFromVector(pre);
   });
 }
 
-// Starts from 0, so count = 0 returns 0. The test !(m > r) lets a NaN ratio replace m, and the
-// next ratio then replaces that NaN. Ratios 1.5, 3.0 and 2.0 give 1.5, then 3.0, which stays.
+// Starts from 0, so count = 0 returns 0. KeepLarger decides every step: ratios 1.5, 3.0 and 2.0
+// give 1.5, then 3.0, which stays.
 float MaxAxialRatio(const AnalysisState& state) {
   float m = 0.0f;
-  for (std::int32_t i = 1; i <= state.count; ++i) {
-    const size_t k = static_cast<size_t>(i);
-    if (!(m > state.measured[k].ratio)) m = state.measured[k].ratio;
-    if (!(m > state.retrodeformed[k].ratio)) m = state.retrodeformed[k].ratio;
-  }
+  ForEachSlotInOrder(state.count, [&](size_t k) {
+    KeepLarger(m, state.measured[k].ratio);
+    KeepLarger(m, state.retrodeformed[k].ratio);
+  });
   return m;
 }
 
 // Same rule as MaxAxialRatio, over the measured records only.
 float MaxMeasuredRatio(const AnalysisState& state) {
   float m = 0.0f;
-  for (std::int32_t i = 1; i <= state.count; ++i) {
-    const float r = state.measured[static_cast<size_t>(i)].ratio;
-    if (!(m > r)) m = r;
-  }
+  ForEachSlotInOrder(state.count, [&](size_t k) {
+    KeepLarger(m, state.measured[k].ratio);
+  });
   return m;
 }
 
